Load, Show and LoadBanner each decide for themselves that the SDK is not initialised, each with its own copy of the text "The SDK is not initialised.", and then ask separately whether the placement is usable. The rule and its order are therefore written three times, in three different shapes, and can drift apart. Please have that decision and its text kept in one place, and let LoadBanner read as a single run of outcomes, as Load does. Listeners and banner callbacks must receive the same error codes and messages as today, in the same order of precedence.

Three requests apply the same precondition: an Initialize must have succeeded, and the placement must be usable. Today CheckPlacement answers only the second half, so every caller has to add the first half itself. Load does it with a leading if (!initialized_) branch, Show with a separate block that returns early, and LoadBanner with a conditional expression that wraps the text in a std::optional<std::string> so that both arms have the same type. The sentence "The SDK is not initialised." is spelled out in all three.

The cause is that CheckPlacement stops one step short of what its callers need. None of the three wants to know about the placement alone; each wants to know whether the request may go ahead. If CheckPlacement tests initialized_ before it looks at the id, the three extra tests disappear and LoadBanner no longer needs its conditional expression. CheckPlacement already returns the problem as text or nothing, so its signature fits without any change to the class declaration.

The error codes are the part that cannot move along with the text. Load reports LoadError::Initialize or LoadError::InvalidArgument, Show reports ShowError::NotInitialized or ShowError::InvalidArgument, and the banner's error callback receives only a message. I considered a small template that pairs a code with a message, but it would be instantiated for just two enums and would still need each caller to name its codes. Since initialized_ is the first thing CheckPlacement tests, a caller that gets a problem back can pick its code from the same flag: if the flag is false, the refusal is about initialisation, otherwise it is about the placement. Nothing runs between the check and that choice, so the code and the text cannot disagree.

The order inside CheckPlacement matters. Take an empty id before any successful Initialize. Under the present lines Load tests initialized_ first and reports LoadError::Initialize with "The SDK is not initialised.". With the flag tested at the top of CheckPlacement, the result is the same code and the same text. If the flag were tested after the empty-id check instead, the listener would get LoadError::Initialize together with "Placement id is empty.", which is a contradictory pair. The comment above the function should therefore state the order and say that callers rely on it.

Now take the same empty id once initialized_ is true. Today Show passes the first block, CheckPlacement returns "Placement id is empty.", and the failure goes out as ShowError::InvalidArgument. Afterwards CheckPlacement returns the same text, the flag is true, and the code is again ShowError::InvalidArgument. In Show the text can be moved into fail, which takes its message by value, so the uninitialised case does not gain a string copy from travelling through the optional.

In LoadBanner, once the conditional expression is gone, what remains is three exclusive outcomes: refused, no fill, or loaded. Load already writes its outcomes as one if/else chain, and giving LoadBanner the same form removes two early returns. I keep the local fail helper rather than collecting both failures in one optional string. NoFillMessage returns a reference to text that is rewritten in place, and storing it in an optional would copy it just to hand it to a callback that takes a const reference.

Timing stays as it is. Load and LoadBanner evaluate the check inside their queued jobs, so an initialisation that finishes before the delay is over still counts. Show evaluates it at the moment of the call. DrawFill is still reached only when there is no problem, so a refused request makes no fill draw. bannerLoaded_ is still set before loadCallback runs.

A test should pin the pairs of code and message: an empty id before initialisation for Load and Show, expecting the not-initialised code with its text, and the same id after initialisation, expecting InvalidArgument with "Placement id is empty.". For LoadBanner it should compare the message given to errorCallback in both states. The existing tests already load an empty and an unknown placement through the public calls, and those calls compile unchanged because only function bodies differ.

@@ -80,9 +80,14 @@
     });
 }
 
-// Returns the problem as text, or nothing when the placement is usable. The list is read from the
-// settings at each call, so a later Configure takes effect.
+// Returns why a request for the placement is refused, as text, or nothing when it may go ahead. The
+// missing initialisation is tested first, whatever the id, so a caller that needs an error code for
+// the refusal can choose it by initialized_. The list is read from the settings at each call, so a
+// later Configure takes effect.
 std::optional<std::string> RolviSdk::CheckPlacement(const std::string& placementId) const {
+    if (!initialized_) {
+        return "The SDK is not initialised.";
+    }
     if (placementId.empty()) {
         return "Placement id is empty.";
     }
@@ -117,10 +122,9 @@
             return;
         }
         const std::string& id = placement->first;
-        if (!initialized_) {
-            listener->OnPlacementLoadFailed(id, LoadError::Initialize, "The SDK is not initialised.");
-        } else if (auto problem = CheckPlacement(id)) {
-            listener->OnPlacementLoadFailed(id, LoadError::InvalidArgument, *problem);
+        if (auto problem = CheckPlacement(id)) {
+            const LoadError error = initialized_ ? LoadError::InvalidArgument : LoadError::Initialize;
+            listener->OnPlacementLoadFailed(id, error, *problem);
         } else if (!simulator_.DrawFill("Rolvi", FormatOf(id), id)) {
             listener->OnPlacementLoadFailed(id, LoadError::NoFill, NoFillMessage(id));
         } else {
@@ -143,12 +147,8 @@
             }
         });
     };
-    if (!initialized_) {
-        fail(ShowError::NotInitialized, "The SDK is not initialised.");
-        return;
-    }
     if (auto problem = CheckPlacement(placementId)) {
-        fail(ShowError::InvalidArgument, *problem);
+        fail(initialized_ ? ShowError::InvalidArgument : ShowError::NotInitialized, std::move(*problem));
         return;
     }
     if (!placement.second) {
@@ -190,21 +190,17 @@
                 options.errorCallback(problem);
             }
         };
-        std::optional<std::string> problem =
-            initialized_ ? CheckPlacement(*id) : std::optional<std::string>("The SDK is not initialised.");
-        if (problem) {
+        if (auto problem = CheckPlacement(*id)) {
             fail(*problem);
-            return;
-        }
-        if (!simulator_.DrawFill("Rolvi", AdFormat::Banner, *id)) {
+        } else if (!simulator_.DrawFill("Rolvi", AdFormat::Banner, *id)) {
             fail(NoFillMessage(*id));
-            return;
-        }
-        // One banner is held at a time, so this replaces an earlier one. It is set before the
-        // callback, which may then call ShowBanner.
-        bannerLoaded_ = *id;
-        if (options.loadCallback) {
-            options.loadCallback();
+        } else {
+            // One banner is held at a time, so this replaces an earlier one. It is set before the
+            // callback, which may then call ShowBanner.
+            bannerLoaded_ = *id;
+            if (options.loadCallback) {
+                options.loadCallback();
+            }
         }
     });
 }
